The check box dialog tests judge toggling almost entirely by the state left at the end, so wrong toggles can cancel out. If Space toggled the box, the Enter and Space test would still pass, because two extra toggles leave the box checked. The mouse sequence has the same weakness. The Cancel test never confirms that the box was switched off before Cancel restored it.

Please make these tests also check the marks the box shows along the way, and check each mouse gesture of the sequence separately. Existing checks must stay, and the control's behaviour must not change.

The problem is easiest to see in EnterTogglesAndSpaceDoesNothing. It queues a space, Enter, another space, Tab and a final Enter, runs the dialog and expects the box to be checked. The name promises that a space does nothing, but the only evidence is IsTrue after the loop has ended, and that value depends only on whether the number of toggles is odd or even.

With a correct box that starts unchecked, the first space leaves it alone, Enter checks it, and the second space leaves it alone, so IsTrue answers true. Suppose instead that a space toggled. The first space would check the box, Enter would uncheck it, and the second space would check it again. IsTrue would still answer true, and the test would pass while the behaviour it is named after was broken.

OnlyTheBracketAndTheMarkToggle has a milder form of the same weakness. Its comment says that four toggles return the box to unchecked, so a single unwanted toggle would leave it checked. That is correct for one unwanted toggle. If both the closing bracket and a release outside toggled, there would be six toggles, the box would end unchecked, and both the final state and the final picture would look right.

The Cancel half of the Reset and Cancel test has a different gap. It checks the box, queues Enter, Esc and Enter, and expects the box to be checked after Execute answers false. If the first Enter never toggled anything, the box would simply stay checked and the expectation would hold. So the test cannot tell a Cancel that restores a value from a Cancel that had nothing to restore.

The missing piece is the history of the box, and RecordingDisplay already keeps it: every shown page is stored in Frames with its rows as text. I can go through those frames in order and build a string of the marks, adding a character only when it differs from the previous one. An unchecked box that is switched on once gives a space followed by X, and an untouched unchecked box gives a single space.

I considered a subclass of CheckBox that counts calls to Click. That would observe calls rather than results, and it would tie the tests to the route by which the dialog delivers Enter and mouse releases. The frames show what a user sees, and they need no new control type. They also catch a toggle that changes the value without redrawing the box, which a call counter would miss.

The helper should find the box by the text that follows its mark, not by a fixed column and row. Frames from before the dialog is drawn or after it has gone do not contain that text, so they are ignored without a special case. It also keeps the helper independent of the dialog's corner, since AddControl moves a view by that corner.

Frames only help if a page is shown between two inputs. RecordingDisplay delivers keys together up to the next mouse report, so several toggles could be handled before any page goes out. The keyboard test therefore needs a Pause after each of the first three keys. Tab and the last Enter can stay together, because they only move to Ok and end the dialog. With those pauses a correct box gives " X", while a toggling space would give " X X", and the comparison fails as it should.

For the mouse sequence, correct behaviour gives " X X ": unchecked, on, off, on, off. The case with two unwanted toggles gives " X X X " instead, so the marks expose it even though the final state does not. The existing checks on IsTrue and on the last picture stay, since they cover the end result and the caption.

Even the marks of a sequence leave one hole. If the closing bracket toggled and the press that is dragged off and back did not, the box would go on, off, on, off and then stay off. That is again " X X " with the box unchecked at the end. An extra toggle has taken the place of a missing one, and no check on the whole sequence can separate the two cases.

So I also want each gesture in a dialog of its own: a click on the bracket, a click on the mark, a click on the closing bracket, a drag released outside, and a drag that comes back before the release. The click on the mark starts from a checked box, which gives "X " and covers switching off. The two gestures that must do nothing expect exactly one space.

These tests share the same ending: a pause, a click on Ok, the run, and the reading of the marks. I would put that into CheckBoxTest as a small method, and let the long sequence use it too, so that the check that the dialog was accepted remains in force there. The method should also compare the last mark with IsTrue, because a box whose picture and value disagree is wrong whatever the gesture was.

For Cancel I prefer a separate test with a fresh box to further expectations in the existing one, whose second dialog reuses a box that has already been through a first dialog. A fresh box keeps the recorded history simple. It starts checked, Enter toggles it, a pause has the page shown, and then Esc and Enter cancel. Whether Cancel redraws the box before the dialog disappears still has to be checked, so the test should only require that the marks begin with "X ", together with a refused dialog and a checked box at the end.

The looks test can use the same helper for one more fact: moving the focus to Ok with Tab must not alter the mark, so a checked box should show only "X" throughout. Beyond that, the file needs the standard string header, since the helper builds and returns a std::string. The prefix and suffix tests on strings are C++20, which the designated initializers in this program already require. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/textui/dialogs/recording_toolkit_test.h"
 #include "tests/textui/screen_picture.h"
 #include "textui/dialogs/dialog.h"
@@ -21,6 +23,21 @@
 // column 3, row 11 of Bounds lands on screen column 7, row 12.
 CheckBox StandardHeader() {
   return CheckBox(2, 11, false, "Standard Header", 'X', ' ', test_looks::Box, true);
+}
+
+// The marks the box showed, oldest first, one for each change: " X" is a box that was switched on
+// once. Frames without the box do not count.
+std::string MarksShown(const RecordingDisplay& display) {
+  std::string marks;
+  for (const RecordingDisplay::Frame& frame : display.Frames) {
+    for (const std::string& row : frame.Rows) {
+      const size_t bracket = row.find("] Standard Header");
+      if (bracket == std::string::npos) continue;
+      const char mark = row[bracket - 1];
+      if (marks.empty() || marks.back() != mark) marks += mark;
+    }
+  }
+  return marks;
 }
 
 TEST(CheckBox, OccupiesItsLineAndAnswersTheMouseOnBracketAndMark) {
@@ -42,21 +59,42 @@
   EXPECT_EQ(button.HitRect, button.Bounds);
 }
 
-class CheckBoxTest : public ControlInDialogTest {};
+class CheckBoxTest : public ControlInDialogTest {
+ protected:
+  // Runs the box through the queued input and a click on Ok, and answers the marks it showed.
+  // The last of them has to agree with the state the box is left in.
+  std::string MarksUntilOk(CheckBox& box) {
+    display.Pause();
+    display.Click(19, 3);  // Ok
+    EXPECT_TRUE(Run(box));
+    const std::string marks = MarksShown(display);
+    EXPECT_EQ(marks.ends_with('X'), box.IsTrue());
+    return marks;
+  }
+};
 
 TEST_F(CheckBoxTest, EnterTogglesAndSpaceDoesNothing) {
   CheckBox box = StandardHeader();
-  // The first Enter falls on the box; Tab then moves to Ok, where the second Enter ends the
-  // dialog.
-  display.Keys({' ', Key::Enter, ' ', Key::Tab, Key::Enter});
+  // Two toggling spaces would cancel out in the final state. The pauses have the page shown after
+  // each key, so that the marks would give them away.
+  display.Keys({' '});
+  display.Pause();
+  display.Keys({Key::Enter});
+  display.Pause();
+  display.Keys({' '});
+  display.Pause();
+  // Tab moves to Ok, where the second Enter ends the dialog.
+  display.Keys({Key::Tab, Key::Enter});
   EXPECT_TRUE(Run(box));
   EXPECT_TRUE(box.IsTrue());
+  EXPECT_EQ(MarksShown(display), " X");
 }
 
 // Screen column 7 of row 12 is the bracket, 8 the mark, 9 the closing bracket.
 TEST_F(CheckBoxTest, OnlyTheBracketAndTheMarkToggle) {
   CheckBox box = StandardHeader();
   // Four toggles bring the box back to unchecked, so a single unwanted one would leave it checked.
+  // Two would not, but they would add to the marks it showed.
   display.Click(7, 12);     // on
   display.Click(8, 12);     // off
   display.Click(9, 12);     // the closing bracket: nothing
@@ -68,12 +106,48 @@
   display.Mouse(30, 12, 1);
   display.Mouse(8, 12, 1);
   display.Mouse(8, 12, 0);
-  display.Pause();
-  display.Click(19, 3);  // Ok
-  EXPECT_TRUE(Run(box));
+  EXPECT_EQ(MarksUntilOk(box), " X X ");
   EXPECT_FALSE(box.IsTrue());
   auto last = display.LastFrameWith("Test");
   EXPECT_TRUE(ShowsPicture(last.Rows, 7, 12, {"[ ] Standard Header"}));
+}
+
+// The gestures again, each on its own: in a sequence, one that toggles wrongly can make up for one
+// that fails to toggle.
+TEST_F(CheckBoxTest, ClickOnTheBracketSwitchesOn) {
+  CheckBox box = StandardHeader();
+  display.Click(7, 12);
+  EXPECT_EQ(MarksUntilOk(box), " X");
+}
+
+TEST_F(CheckBoxTest, ClickOnTheMarkSwitchesOff) {
+  CheckBox box = StandardHeader();
+  SetChecked(box, true);
+  display.Click(8, 12);
+  EXPECT_EQ(MarksUntilOk(box), "X ");
+}
+
+TEST_F(CheckBoxTest, ClickOnTheClosingBracketDoesNothing) {
+  CheckBox box = StandardHeader();
+  display.Click(9, 12);
+  EXPECT_EQ(MarksUntilOk(box), " ");
+}
+
+TEST_F(CheckBoxTest, ReleaseOutsideDoesNothing) {
+  CheckBox box = StandardHeader();
+  display.Mouse(8, 12, 1);
+  display.Mouse(30, 12, 1);
+  display.Mouse(30, 12, 0);
+  EXPECT_EQ(MarksUntilOk(box), " ");
+}
+
+TEST_F(CheckBoxTest, ReleaseInsideAfterDraggingOffToggles) {
+  CheckBox box = StandardHeader();
+  display.Mouse(8, 12, 1);
+  display.Mouse(30, 12, 1);
+  display.Mouse(8, 12, 1);
+  display.Mouse(8, 12, 0);
+  EXPECT_EQ(MarksUntilOk(box), " X");
 }
 
 TEST_F(CheckBoxTest, LooksNormalFocusedAndChecked) {
@@ -95,6 +169,7 @@
   EXPECT_EQ(normal.Attr(8, 12), 0x1E);
   EXPECT_TRUE(ShowsPicture(normal.Rows, 8, 12, {"X"}));
   EXPECT_EQ(normal.Attr(19, 3), 0x4F);  // Ok focused
+  EXPECT_EQ(MarksShown(display), "X");  // moving the focus toggles nothing
 }
 
 TEST_F(CheckBoxTest, ResetUnchecksASetBoxAndCancelGivesBackTheDrawnState) {
@@ -113,6 +188,18 @@
   display.Keys({Key::Enter, Key::Esc, Key::Enter});  // toggle off, Cancel
   second.Activate();
   EXPECT_FALSE(second.Execute(0, 0));
+  EXPECT_TRUE(box.IsTrue());
+}
+
+TEST_F(CheckBoxTest, CancelTakesBackAToggleThatWasShown) {
+  CheckBox box = StandardHeader();
+  SetChecked(box, true);
+  display.Keys({Key::Enter});
+  display.Pause();  // has the unchecked box shown before Cancel
+  display.Keys({Key::Esc, Key::Enter});
+  EXPECT_FALSE(Run(box));
+  // Only the start is compared: Cancel may draw the box once more before the dialog goes.
+  EXPECT_TRUE(MarksShown(display).starts_with("X "));
   EXPECT_TRUE(box.IsTrue());
 }
 
